The PAF reader's fuzz harness is harder to follow than it needs to be. The code that sets up the parked plate branches on the item's name to pick its type, and writes each element size by hand beside the type code. The success case mixes reading fieldData, checking the target lists, checking the values returned beside the configuration, and cleaning up, all in one block with one shared status. Please give these jobs separate homes and remove the repetition, so that another check can be added safely. The checks, their order and their failure texts must stay as they are.

This is a restructuring of a test harness, so the first rule is that no oracle becomes weaker. Every condition tested today has to be tested afterwards, with the same text, and in the same order, because the first failing check is what ends the run and names the finding.

The plate set-up is the first awkward spot. The loop goes over "xPark", "yPark" and "tPark" and decides whether an item holds angles by looking at whether the first letter of its name is 't'. That decision then drives the type code in `CaskNew` and a separate if/else around `CaskPut`. Both vectors, `xy` and `theta`, hold nothing but zeros, so the branch exists only because the two buffers have different element types.

The element sizes are also written by hand. `FIBRES * 8` goes with `CASK_DOUBLE` and `FIBRES * 4` with `CASK_INT`, and nothing ties each factor to its code. If someone adds an item of a third type, the name test, the type code and the size all have to be changed together, and a size that is too small would leave the item only partly written by the call without any failure status.

The Cask interface already answers the size question: `CaskTypeSize` gives the bytes per element of a type code. So I want one helper that takes the name and the code, computes the byte count from the code, and writes that many zero bytes. A zero byte pattern is 0 for `CASK_INT` and 0.0 for an IEEE `CASK_DOUBLE`, so one byte buffer serves both types.

With 264 fibres the numbers are easy to compare. For "xPark" the present code passes 264 * 4 = 1056 bytes, and the helper passes 264 * `CaskTypeSize(CASK_INT)`, which is also 1056. For "tPark" the present code passes 264 * 8 = 2112 bytes, and the helper arrives at 2112 from `CASK_DOUBLE`. The items are created in the same order, so the plate is the same.

I considered a template on the element type, with a `std::vector<T>` inside. It would remove the if/else as well, but the caller would then state both the C++ type and the Cask code, and the two could disagree. Taking only the code leaves a single fact to get right. I also keep the explicit `CaskFreeId` with the caller's status instead of using `ConfIdHolder` here, because the holder ignores a failing release, whereas today such a failure reaches the "setting up the plate" check.

The second spot is the success branch. It opens fieldData, declares three counts and two coordinates, reads them, checks them, and then carries `obj`, `sky` and `gui` along for later comparisons. The counts are needed only as the lengths that the target lists must have, and the sum of `obj` and `sky` is formed in the middle of a comparison. The fieldData identifier also stays open through all the unrelated checks and has to be released by hand with `fd.reset()` before the structure is deleted.

I move that reading into a function that returns just the two expected lengths, one for `unallocObject` and one for `unallocGuide`. The status and the `ConfIdHolder` become local to it, so the identifier is released when the function returns and the manual reset is no longer needed. The casts stay exactly as they are: the two 16-bit counts are added as `int` and then converted to `uint32_t`. A negative total therefore still turns into a very large number.

Two example configurations show that the comparison is unchanged. If fieldData states 3 objects and 2 sky positions and the `unallocObject` list has 5 entries, the present code compares 5 with 3 + 2 and passes, and the new code compares 5 with a returned length of 5 and passes too. If the list has only 4 entries, both forms stop with "unallocObject differs from its counts".

Releasing the fieldData identifier earlier has one small side effect. Cask hands out the lowest free number first, so the identifiers used while the lists are being checked may have different values than today. No check in this branch compares an identifier's value except the test of `result.top` against 0, which happens before fieldData is opened. The number of identifiers in use once the branch ends is the same, which is what a leak check would probably look at.

The values returned beside the configuration are a third group: the guide index, the mode, the probe position and the Lantern angle. They depend on `result` and on the number of guide stars, and on nothing else in the branch. I put them in a function of their own that takes those two things. The bounds do not move: a guide index from 0 up to and including the number of guides, a mode from -1 to 23, and a probe position of at most 3 characters. After that the branch reads as fieldData, lists, returned values, deletion.

The finite test on a pair of coordinates appears twice, once for each target and once for the field centre, with different texts. A small function taking the two coordinates and the text covers both. It evaluates both coordinates before testing them, whereas the present expression skips the second when the first is not finite. In the list case both arrays are required when the list is bound, so reading `dec` unconditionally is safe.

I leave the failure branch alone. It is short, it has one job, and moving it would only relocate lines without removing any repetition. I also do not want a table of field names and destinations for the `ArgGets` and `ArgGetd` calls, since five plain calls are easier to read than the machinery that would replace them.

No new test cases are needed, because the harness is itself the test and its inputs do not change. What matters is that replaying the existing corpus still passes, and that anyone comparing the texts finds each one still present. The order to confirm is the fieldData status first, then the field centre, the `unallocObject` length, the `unallocGuide` length, the `objects` length, and finally the returned values. Everything new stays in the unnamed namespace and needs no further header, so nothing outside the harness is affected.

@@ -38,7 +38,24 @@
 
 void Check(bool ok, const char *what) { FuzzCheck("paf_fuzz", ok, what); }
 
+// Checks that both coordinates of a position are finite.
+void CheckPosition(double ra, double dec, const char *what)
+{
+    Check(std::isfinite(ra) && std::isfinite(dec), what);
+}
+
 std::vector<std::string> &Reports = FuzzReports();
+
+// Adds the item 'name' of type 'code' to the plate's details: one zero per
+// fibre (zero bytes are 0 in every numeric type).
+void AddParkItem(CaskIdType pivots, const char *name, CaskCodeType code, StatusType *s)
+{
+    const std::vector<char> zeros(FIBRES * static_cast<size_t>(CaskTypeSize(code)), 0);
+    CaskIdType item = 0;
+    CaskNew(pivots, name, 0, nullptr, code, 1, &FIBRES, &item, s);
+    CaskPut(item, zeros.size(), 0, zeros.data(), s);
+    CaskFreeId(item, s);
+}
 
 struct Setup {
     gantry_test::Calls calls;
@@ -52,19 +69,9 @@
         inst = gantry_test::Make("Egret", &calls);
         // The plate's park positions: what the reader takes the fibres from.
         CaskCreate("field0", 0, nullptr, &pivots, &s);
-        std::vector<int32_t> xy(FIBRES, 0);
-        std::vector<double> theta(FIBRES, 0.0);
-        for (const char *name : {"xPark", "yPark", "tPark"}) {
-            const bool angle = name[0] == 't';
-            CaskIdType item = 0;
-            CaskNew(pivots, name, 0, nullptr, angle ? CASK_DOUBLE : CASK_INT, 1, &FIBRES, &item,
-                    &s);
-            if (angle)
-                CaskPut(item, FIBRES * 8, 0, theta.data(), &s);
-            else
-                CaskPut(item, FIBRES * 4, 0, xy.data(), &s);
-            CaskFreeId(item, &s);
-        }
+        AddParkItem(pivots, "xPark", CASK_INT, &s);
+        AddParkItem(pivots, "yPark", CASK_INT, &s);
+        AddParkItem(pivots, "tPark", CASK_DOUBLE, &s);
         Check(s == 0, "setting up the plate");
     }
 };
@@ -79,11 +86,46 @@
     ConfBindList(list.get(), name, &view, &s);
     Check(s == 0, "a target list of the configuration cannot be read");
     for (uint32_t i = 0; i < view.n; ++i) {
-        Check(std::isfinite(view.ra[i]) && std::isfinite(view.dec[i]), "position not finite");
+        CheckPosition(view.ra[i], view.dec[i], "position not finite");
         Check(!view.magnitude || std::isfinite(view.magnitude[i]), "magnitude not finite");
         Check(view.name.at(i).size() < view.name.width, "name not terminated");
     }
     return view.n;
+}
+
+// The lengths of the target lists as fieldData states them.
+struct FieldCounts {
+    uint32_t objects;  // unallocObject: objects and sky positions
+    uint32_t guides;   // unallocGuide
+};
+
+// Checks fieldData of a read configuration; returns its counts.
+FieldCounts CheckFieldData(CaskIdType top)
+{
+    StatusType s = 0;
+    ConfIdHolder fd;
+    ConfFindStruct(top, "fieldData", &fd, &s);
+    int16_t obj = -1, sky = -1, gui = -1;
+    double cenRa = 0, cenDec = 0;
+    ArgGets(fd.get(), "unallocObj", &obj, &s);
+    ArgGets(fd.get(), "unallocSky", &sky, &s);
+    ArgGets(fd.get(), "unallocGui", &gui, &s);
+    ArgGetd(fd.get(), "cenRa", &cenRa, &s);
+    ArgGetd(fd.get(), "cenDec", &cenDec, &s);
+    Check(s == 0, "fieldData cannot be read");
+    CheckPosition(cenRa, cenDec, "field centre not finite");
+    return {static_cast<uint32_t>(obj + sky), static_cast<uint32_t>(gui)};
+}
+
+// Checks what a read gives beside the configuration; 'guides' is the number
+// of telescope guide stars in it.
+void CheckSettings(const ConfPafResult &result, uint32_t guides)
+{
+    Check(result.guideIndex >= 0 && static_cast<uint32_t>(result.guideIndex) <= guides,
+          "guide index outside the guide stars");
+    Check(result.mode >= -1 && result.mode < 24, "mode outside the combinations");
+    Check(strlen(result.guidePosition) <= 3, "probe position too long");
+    Check(std::isfinite(result.lanternAngle), "Lantern angle not finite");
 }
 
 }  // namespace
@@ -107,29 +149,14 @@
         Check(!Reports.empty(), "a failure without a report");
     } else {
         Check(result.top != 0, "a successful read without a structure");
-        StatusType s = 0;
-        ConfIdHolder fd;
-        ConfFindStruct(result.top, "fieldData", &fd, &s);
-        int16_t obj = -1, sky = -1, gui = -1;
-        double cenRa = 0, cenDec = 0;
-        ArgGets(fd.get(), "unallocObj", &obj, &s);
-        ArgGets(fd.get(), "unallocSky", &sky, &s);
-        ArgGets(fd.get(), "unallocGui", &gui, &s);
-        ArgGetd(fd.get(), "cenRa", &cenRa, &s);
-        ArgGetd(fd.get(), "cenDec", &cenDec, &s);
-        Check(s == 0, "fieldData cannot be read");
-        Check(std::isfinite(cenRa) && std::isfinite(cenDec), "field centre not finite");
-        Check(CheckList(result.top, "unallocObject") == static_cast<uint32_t>(obj + sky),
+        const FieldCounts counts = CheckFieldData(result.top);
+        Check(CheckList(result.top, "unallocObject") == counts.objects,
               "unallocObject differs from its counts");
         const uint32_t guides = CheckList(result.top, "unallocGuide");
-        Check(guides == static_cast<uint32_t>(gui), "unallocGuide differs from its count");
+        Check(guides == counts.guides, "unallocGuide differs from its count");
         Check(CheckList(result.top, "objects") == FIBRES, "objects is not one entry per fibre");
-        Check(result.guideIndex >= 0 && static_cast<uint32_t>(result.guideIndex) <= guides,
-              "guide index outside the guide stars");
-        Check(result.mode >= -1 && result.mode < 24, "mode outside the combinations");
-        Check(strlen(result.guidePosition) <= 3, "probe position too long");
-        Check(std::isfinite(result.lanternAngle), "Lantern angle not finite");
-        fd.reset();
+        CheckSettings(result, guides);
+        StatusType s = 0;
         CaskDelete(result.top, &s);
         CaskFreeId(result.top, &s);
     }
